AUTHLIB_INJECTOR_BASE_URL can name only one download origin, so when that server is down there is nowhere else to fetch the authlib-injector jar from, and installs and launches fail. Let the variable hold several base addresses separated by white space. Try them in the order given, and try a repeated one only once. A body that breaks off should no longer stop the remaining addresses from being tried; a local write failure still should. When several addresses fail, the error should follow the last one and give every address's reason as its cause. A single address must behave as it does today.

The download code is already shaped for more than one address. ensure_authlib_injector loops over authlib_injector_download_urls, and fetch_into_place separates failures that move on to the next address from failures that end the call. However, authlib_injector_download_urls returns exactly one element, built from authlib_injector_base_url. The loop therefore runs once, and a failure that is meant to move on has nowhere to go.

This matters because the jar is needed in two flows: the install code and the launch code both call ensure_authlib_injector and return early on its error. If the jar is missing and the one origin does not answer, both flows stop. An operator can change the origin through AUTHLIB_INJECTOR_BASE_URL, but that only replaces one single point of failure with another.

The smallest compatible way to configure more addresses is to let the existing variable hold a list. White space is the natural separator, because an unencoded space has no place in a valid URL, whereas a comma may legally appear in a path. support::text::split_whitespace already does the splitting and leaves out empty pieces. A second variable for mirrors would also work, but then two settings would have to be read together and their order explained.

I put the parsing into one helper that reads the variable, splits it and strips trailing slashes from each piece. authlib_injector_base_url must keep its signature, because the header declares it. It returns the first entry, which is the same string as today when the variable holds one address. authlib_injector_download_urls appends kAuthlibInjectorReleasePath to each entry. The first entry always exists: config::env_string gives either a value that is not blank or the fallback, which is not blank either.

Take a value that consists of a base A, a space and a base B with a trailing slash. Today the loop in authlib_injector_base_url only strips the slash at the very end, so the result is the single string "A B". authlib_injector_download_urls then appends the release path to that and returns one unusable address. With the list reading, the same value gives two addresses: A with the release path, then B with the release path.

Repeated entries deserve a decision. If A appears twice, possibly once with a trailing slash, a second attempt would only repeat the same wait. The helper compares entries after the slashes are stripped and keeps the first occurrence, so the configured order is preserved. The comparison is an exact string comparison, so two spellings that differ in letter case count as two addresses. That costs one extra attempt at worst.

A longer list is not enough on its own, because the default branch of the switch in fetch_into_place ends the call when failure.head_received is true. A server that sends its head and then stalls would keep B from ever being asked. With a single address that rule does no harm, since nothing follows anyway. With several it is wrong: a body that breaks off says something about that server and nothing about the next one.

Kind::Local is different, and so is a failed commit. Both mean that the file cannot be written on this machine, and another address would run into the same disk or the same permissions. These two keep returning an Error from fetch_into_place, which TRY passes on immediately. Every other failure becomes a value that the loop records. The job passed to download::fetch sets no stop token, so a cancellation that should end the loop cannot arise here.

The two message forms have to survive. Today a failure before the body gives "failed to download authlib-injector.jar: {}", and one during the body gives "failed to read authlib-injector response body: {}" wrapped around the client's error. I keep that distinction by building the complete Error inside fetch_into_place and recording it together with the address and the short reason. If only one address was tried, that recorded Error is returned unchanged, with the same message, causes and kind as today.

With several failures, the present pattern of overwriting reason would discard all but the last one, and an operator with two mirrors needs to know what went wrong with each. Error already has a place for this: message() is what a command answers with, and chain() is what a log line prints. So the outer message is that of the last address, which agrees with the header's promise, and the cause beneath it lists every address tried with its reason. The kind is taken from the last error as well, so a caller that tells a stall from another failure still can.

Suppose A answers 404 and B sends its head and then falls silent under the default limits. The outer message is "failed to read authlib-injector response body: download stalled for 20s". The cause names A's origin with "http status 404 Not Found" and then, after a semicolon, B's origin with the stall text. If A is configured alone, the result is simply "failed to download authlib-injector.jar: http status 404 Not Found", as it is now.

For the label in that list I use http::origin_of rather than the whole address. The release path is the same for every entry and long enough to bury the reasons. origin_of gives none for an address that is not absolute, and in that case the text falls back to the address itself, which is what someone needs to see in order to spot a typing mistake. Two mirrors on one host under different paths get the same label, but their order in the list still tells them apart.

There is a cost in time. The limits apply to each download, so a list of silent servers makes the caller wait up to the stall limit for each one before the call fails. I accept that, because the operator chooses the length of the list and a default setup has one entry. Reordering the addresses or trying them in parallel would shorten the wait, but it would break the simple promise that they are tried in order.

Tests should pin the list reading first: two addresses in order, a repeat dropped, trailing slashes stripped from each, and authlib_injector_base_url giving the first. Then the flow needs a first server that answers 404, and another that breaks off in the middle of the body, each followed by a good one, with the jar in place at the end. A run where both addresses fail should check message() and chain(), and a run with one broken address should check that its error is unchanged. The header's comments on the base address still speak of one origin, so they probably deserve a follow-up in their own right.

@@ -2,9 +2,11 @@
  * Keeps one authlib-injector jar in the game base's javaagent folder and fetches it when it is
  * missing. ensure_authlib_injector returns a jar already present at once; otherwise it makes the
  * folder, deletes jars of other versions, insists on a configured SHA-256 and tries each download
- * address through fetch_into_place. fetch_into_place sorts download failures into those that move
- * on to the next address and those that end the call. The base address and digest are read from
- * the environment and normalised here before use.
+ * address through fetch_into_place. The environment may list several base addresses, separated by
+ * white space; they are tried in that order. fetch_into_place sorts failures into those of the
+ * address, after which the next one is tried, and those of writing the file here, which end the
+ * call. When no address delivers the jar, no_address_delivered words the error. The base addresses
+ * and the digest are read from the environment and normalised here before use.
  */
 #include "services/launcher/authlib.hpp"
 
@@ -12,10 +14,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +40,21 @@
 using support::Status;
 
 namespace {
+
+// The base addresses that AUTHLIB_INJECTOR_BASE_URL lists, separated by white space, in the order
+// given and without trailing "/"; one that is repeated keeps only its first place. Never empty:
+// env_string gives a value that is not blank, or the default.
+std::vector<std::string> configured_base_urls() {
+  const std::string value = config::env_string("AUTHLIB_INJECTOR_BASE_URL", "https://github.com");
+  std::vector<std::string> bases;
+  for (std::string& base : support::text::split_whitespace(value)) {
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    if (std::find(bases.begin(), bases.end(), base) == bases.end()) {
+      bases.push_back(std::move(base));
+    }
+  }
+  return bases;
+}
 
 // Exactly 64 characters from 0-9 and a-f; upper-case digits fail, which is why
 // authlib_injector_sha256 lower-cases the value first.
@@ -44,11 +66,19 @@
   return true;
 }
 
-// What one address gave: the jar in place, or why it gave nothing usable (try the next
-// one); an error ends the call.
+// An address that was tried and gave no usable jar.
+struct FailedAddress {
+  std::string url;
+  // What the call answers with when this was the only address.
+  Error error;
+  // The same in a few words, for the list of all addresses tried.
+  std::string reason;
+};
+
+// What one address gave: the jar in place when `failed` is none, else why it gave nothing
+// usable (try the next one); an error in place of a Fetched ends the call.
 struct Fetched {
-  bool placed = false;
-  std::string reason;
+  std::optional<FailedAddress> failed;
 };
 
 // The download streams to `jar` with the expected digest; only a committed result counts as
@@ -64,26 +94,52 @@
     if (auto committed = got.downloaded->file.commit(); !committed.ok()) {
       return std::move(committed).error().context("failed to write authlib-injector.jar");
     }
-    return Fetched{.placed = true, .reason = {}};
+    return Fetched{};
   }
   // Reached only when there is no download, so the failure is read as present.
   download::Failure& failure = *got.failure;
   std::string reason = download::reason_text(failure, limits);
+  bool body_broke_off = false;
   switch (failure.kind) {
+    // The file cannot be written here, whichever address it comes from.
     case Kind::Local:
       return std::move(failure.error).context("failed to write authlib-injector.jar");
     case Kind::Request:
     case Kind::Status:
     case Kind::DigestMismatch:
-      return Fetched{.reason = std::move(reason)};
+      break;
     // For any other failure, a response whose head never arrived counts like an unreachable
-    // address and moves on; one that broke off mid-body ends the call.
+    // address; with a head, the address answered but its body did not arrive whole. Both move
+    // on and differ only in their words.
     default:
-      // The address answered but its body did not arrive whole.
-      if (!failure.head_received) return Fetched{.reason = std::move(reason)};
-      return std::move(failure.error)
-          .context(fmt::format("failed to read authlib-injector response body: {}", reason));
-  }
+      body_broke_off = failure.head_received;
+      break;
+  }
+  Error error =
+      body_broke_off
+          ? std::move(failure.error)
+                .context(fmt::format("failed to read authlib-injector response body: {}", reason))
+          : Error(fmt::format("failed to download authlib-injector.jar: {}", reason));
+  return Fetched{.failed = FailedAddress{
+                     .url = url, .error = std::move(error), .reason = std::move(reason)}};
+}
+
+// The error of a call that ran out of addresses. A single address gives its own error as it is.
+// With several, the message and kind are the last one's, and the cause beneath lists them all.
+Error no_address_delivered(const std::vector<FailedAddress>& failed) {
+  if (failed.empty()) {
+    return Error("failed to download authlib-injector.jar: no address to download from");
+  }
+  const Error& last = failed.back().error;
+  if (failed.size() == 1) return last;
+  std::string tried;
+  for (const auto& address : failed) {
+    if (!tried.empty()) tried += "; ";
+    // The release path is the same for all, so the origin is enough to tell whose reason it is.
+    tried += fmt::format("{}: {}", http::origin_of(address.url).value_or(address.url),
+                         address.reason);
+  }
+  return Error(last.kind(), std::move(tried)).context(last.message());
 }
 
 }  // namespace
@@ -133,9 +189,8 @@
 }
 
 std::string authlib_injector_base_url() {
-  std::string base = config::env_string("AUTHLIB_INJECTOR_BASE_URL", "https://github.com");
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  return base;
+  // The address tried first; authlib_injector_download_urls covers the others.
+  return configured_base_urls().front();
 }
 
 std::optional<std::string> authlib_injector_sha256() {
@@ -149,7 +204,11 @@
 }
 
 std::vector<std::string> authlib_injector_download_urls() {
-  return {authlib_injector_base_url() + kAuthlibInjectorReleasePath};
+  std::vector<std::string> urls;
+  for (const auto& base : configured_base_urls()) {
+    urls.push_back(base + kAuthlibInjectorReleasePath);
+  }
+  return urls;
 }
 
 Result<fs::path> ensure_authlib_injector(const http::HttpClient& client,
@@ -174,16 +233,15 @@
         .context("failed to download authlib-injector.jar");
   }
   const fs::path jar = agent_dir / kAuthlibInjectorJarName;
-  // Kept only when the address list is empty; otherwise each soft failure replaces it, so the
-  // final error names the last address's reason.
-  std::string reason = "no address to download from";
+  // Every address that gave no jar, in the order tried, for the final error.
+  std::vector<FailedAddress> failed;
   for (const auto& url : authlib_injector_download_urls()) {
-    // An error from an address ends the loop at once, without trying the rest.
+    // Only a failure to write the file ends the loop at once, without trying the rest.
     TRY(Fetched fetched, fetch_into_place(client, url, jar, *expected, limits));
-    if (fetched.placed) return jar;
-    reason = std::move(fetched.reason);
-  }
-  return Error(fmt::format("failed to download authlib-injector.jar: {}", reason));
+    if (!fetched.failed) return jar;
+    failed.push_back(std::move(*fetched.failed));
+  }
+  return no_address_delivered(failed);
 }
 
 }  // namespace services::launcher
